When a full-screen program redraws its text a few rows higher or lower, as a list or a text viewer does when it moves by a line, the renderer sends nearly every cell again, although the terminal already shows most of them one row away. That is slow over a thin connection and visibly repaints the screen. On a terminal no wider than 80 columns whose visible cells are all known, such a frame should move the rows already there, by up to five, and send only what still differs. Frames where moving saves little should stay as they are.

A frame starts with `replay_scrolls`, which handles the scrolls that the model counted itself, then `follow_cursor`, and then the cells are painted. A program that writes its list straight into the cells produces no counted scroll. `out_of_date` compares each cell with what the record holds at the same index, so a list redrawn one row higher differs in nearly every place where neighbouring lines differ. The text is on the terminal already, only one row too low, and nothing in `frame` looks for it there.

Take a view of 25 rows by 80 columns with a title in row 1, full lines in rows 2 to 24 and a status line in row 25, where neighbouring rows differ in every column. The program moves the list up by one and writes a new line in row 24. Today 23 rows differ from the record, which is 1840 cells to send. If the terminal's rows move up by one first, rows 2 to 23 are right at once. What remains is the title in row 1, the new line in row 24 and the status line in row 25, which is 240 cells.

The terminal side of this exists already. `scroll_window` sets the scroll region, resets the SGR state so that incoming rows are blank in the default colours, and sends the scroll up or down. It also marks the model rows that leave the view as not shown, and that part belongs only to a window moving over a still model. For redrawn content the window stays and the record has to move instead. I therefore let `scroll_window` do the terminal's part alone, and `follow_cursor` takes over the `unshow_row` calls.

That transfer must not change what `follow_cursor` does. The rows it has to unshow are those of the old window that lie above `moved.top` or at or below `moved.top + moved.rows`. For a move down by two these are the first two rows of the old window, and for a move up by two the last two, exactly the ranges the two loops in `scroll_window` cover today. The loop runs before `window_` takes its new value, so `first_row` and `last_row` still mean the old view.

To choose the move, I count the cells in view that would differ after each candidate move and compare that with the count for no move. A row that comes in blank counts in full, because its default colours match no attribute the record could name. Counting cells handles partly matching rows and side borders without special cases. Comparing whole rows by a hash would be faster, but one clock or marker in a row would make the entire row count as lost.

A move has to save at least 80 cells. The scroll costs the region if it is not set, an SGR reset, the scroll itself and a pen set afresh, so a small gain is not worth the disturbance. The count is an approximation, since a run of blanks can be erased for far fewer bytes than its length. A saving made mostly of blanks is therefore worth less than the number suggests, but one full row as the minimum keeps marginal cases out.

The search covers one to five rows in both directions. That fits a list moving by a line and a wheel step of a few lines, and it bounds the work to ten candidate counts. Each count stops after the row in which it reaches the best figure so far. In the example the move up by one gives 240, and the move down by one reaches 240 after three rows and is given up. Trying every distance would mostly serve page jumps, which leave little on the screen to reuse.

Safety depends on the record. A cell whose content is unknown may hold what the shell left, and moving that would put the wrong text under the model without anything noticing. A cell with its `resend_` bit set is one where the record must not be trusted. So I move rows only when every cell in view is known and none is owed a resend. A program that has not yet covered the screen simply gets the frame it gets today.

The width matters too. A scroll moves whole terminal lines, and on a terminal wider than 80 columns the part beyond column 80 is not the model's to move. I exclude that case. A terminal taller than the model is fine, because `scroll_window` first calls `set_scroll_region`, which confines the scroll to the rows shown. I also leave out frames in which the model scrolled by itself, since `replay_scrolls` has then already moved the rows.

A cheap test comes before the search. When all cells in view are known and none is owed, a cell can differ only if the model wrote it. With fewer than 80 touched cells no move can therefore save 80, and the search is skipped. An echo of one typed character has one touched cell, so it stops at that comparison and its bytes stay as they are. The benchmark calls `frame` as well, so large redraws are where the added counting time deserves a look.

After the scroll, the record of the view moves by the same number of rows. I copy the array first, so the direction of the copy cannot matter. The rows that came in become unknown and get their `resend_` bits, and `out_of_date` then returns true for them whether or not the program wrote those cells.

The painting step needs one more fact. Once rows have moved, a cell the program never wrote can be wrong, for example a title it left alone. `touched()` does not include it, so the candidates alone would miss it. Setting `scrolled` in the `Frame` for this case makes every cell be compared, just as after a scroll of the model. The comment above `paint_cells` explains only the model's scroll, so it has to name the second reason.

The counting and `out_of_date` must agree on what counts as the same look, or the search would promise savings that painting does not deliver. I put that comparison in one small function that both use. The new helpers are free functions in the unnamed namespace and take the record as a deduced parameter, because `Shown` is private to `Renderer` and the class declaration should stay as it is. The action itself stays in `frame`, where the members are at hand.

Tests should feed a frame to the terminal emulator after a known screen is redrawn one row up, and again one row down, and check that the picture matches the model and that the output is far shorter than 1840 characters. A title left unwritten must survive both. Further cases should pin that no scroll is sent when one visible cell is unknown or the terminal is 100 columns wide. A smaller terminal whose window follows the cursor should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "console/control_sequences.h"
 #include "console/terminal_setup.h"
@@ -13,10 +15,96 @@
 // Below this many cells to send, erasing a run of blanks costs more bytes
 // than painting it (a move, perhaps an SGR, and the erase itself).
 constexpr int kEraseWorthCells = 8;
+// How far away content that the program redrew higher or lower is looked
+// for: a list moves by a row, a turn of the wheel by a few.
+constexpr int kFarthestShift = 5;
+// Moving the terminal's rows must save at least this many cells: it costs a
+// scroll region, an SGR reset, the scroll and the pen set afresh, and some
+// of the cells saved may be blanks that an erase sends cheaply.
+constexpr int kShiftWorthCells = kCols;
 
 // The model's index of a cell that is on the screen.
 size_t index_of(int row, int col) {
   return static_cast<size_t>((row - 1) * kCols + (col - 1));
+}
+
+// Whether two cells show the same in mode.
+bool looks_same(ColourMode mode, Cell a, Cell b) {
+  return a.ch == b.ch && (a.attr == b.attr || same_look(mode, a.attr, b.attr));
+}
+
+// --- Content redrawn some rows away ---
+// The record of what the terminal shows is passed as the renderer keeps it:
+// by model index, each entry a cell and whether it is known.
+
+// Whether every cell in view is known and none is owed a send whatever the
+// record says: only then does the record tell what a move of the terminal's
+// rows would bring where.
+bool view_known(const auto& shown, const std::bitset<kCells>& resend, const Window& view) {
+  for (int row = view.top; row < view.top + view.rows; ++row) {
+    for (int col = view.left; col < view.left + view.cols; ++col) {
+      const size_t index = index_of(row, col);
+      if (!shown[index].known || resend[index]) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells in view would differ from the model with the terminal's
+// rows moved up by rows_up (down when negative). A row that comes in blank
+// differs in every cell. The count stops after the row that reaches limit.
+int cells_differing(const auto& shown, const Screen& screen, const Window& view, ColourMode mode,
+                    int rows_up, int limit) {
+  int count = 0;
+  for (int row = view.top; row < view.top + view.rows && count < limit; ++row) {
+    const int from = row + rows_up;
+    if (!view.shows(from, view.left)) {
+      count += view.cols;
+      continue;
+    }
+    for (int col = view.left; col < view.left + view.cols; ++col) {
+      const Cell moved = shown[index_of(from, col)].cell;
+      if (!looks_same(mode, moved, screen.cell_at(index_of(row, col)))) ++count;
+    }
+  }
+  return count;
+}
+
+// By how many rows the terminal's rows are best moved up (down when
+// negative) before the frame is painted; 0 where no move saves enough. Of
+// moves that save the same, the shortest is taken, up before down.
+int best_shift(const auto& shown, const Screen& screen, const Window& view, ColourMode mode) {
+  const int unmoved = cells_differing(shown, screen, view, mode, 0, kCells);
+  int best = 0;
+  int fewest = unmoved - kShiftWorthCells + 1;  // a move must come out below this
+  const int farthest = std::min(kFarthestShift, view.rows - 1);
+  for (int rows = 1; rows <= farthest; ++rows) {
+    for (const int rows_up : {rows, -rows}) {
+      const int differing = cells_differing(shown, screen, view, mode, rows_up, fewest);
+      if (differing >= fewest) continue;
+      best = rows_up;
+      fewest = differing;
+    }
+  }
+  return best;
+}
+
+// The record of the view moved as the terminal's rows were. The rows that
+// came in are blank in the terminal's default colours, which no attribute
+// names: they are unknown, and owed whatever the model holds there.
+void move_record(auto& shown, std::bitset<kCells>& resend, const Window& view, int rows_up) {
+  const auto before = shown;
+  for (int row = view.top; row < view.top + view.rows; ++row) {
+    for (int col = view.left; col < view.left + view.cols; ++col) {
+      const size_t index = index_of(row, col);
+      if (view.shows(row + rows_up, col)) {
+        shown[index] = before[index_of(row + rows_up, col)];
+      } else {
+        shown[index] = {};
+        resend.set(index);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +178,23 @@
   replay_scrolls(out, screen);
   follow_cursor(out, screen);
   if (screen.cleared()) erase_outside(out);
-  Frame frame{screen, screen.touched() | resend_, screen.pending_scrolls() > 0};
+  // Content that the program redrew some rows higher or lower is moved there
+  // by the terminal, and only what then differs is painted. Not on a
+  // terminal wider than the model, whose further columns would move along.
+  // In a view that is known, only touched cells can differ: with fewer of
+  // them than a move must save there is nothing to look for.
+  int rows_up = 0;
+  if (screen.pending_scrolls() == 0 && cols_ <= kCols &&
+      screen.touched().count() >= static_cast<size_t>(kShiftWorthCells) &&
+      view_known(shown_, resend_, window_))
+    rows_up = best_shift(shown_, screen, window_, mode_);
+  if (rows_up != 0) {
+    hide_cursor(out);
+    scroll_window(out, rows_up);
+    move_record(shown_, resend_, window_, rows_up);
+  }
+  const bool scrolled = screen.pending_scrolls() > 0 || rows_up != 0;
+  Frame frame{screen, screen.touched() | resend_, scrolled};
   paint_cells(out, frame);
   out.append(static_cast<size_t>(screen.pending_bells()), control::kBel);
   place_cursor(out, screen);
@@ -144,22 +248,23 @@
     return;
   }
   scroll_window(out, rows_down);
+  // The model rows that leave the view are no longer shown.
+  for (int row = first_row(); row <= last_row(); ++row)
+    if (row < moved.top || row >= moved.top + moved.rows) unshow_row(row);
   window_ = moved;
 }
 
-// The terminal's rows moved by the window's move, and the model rows that
-// leave the view no longer shown.
+// The terminal's rows moved as a window that goes down by rows_down moves
+// them: up, or down when it is negative. Only the terminal's side: the
+// caller brings the record of what is shown in line.
 void Renderer::scroll_window(std::string& out, int rows_down) {
   set_scroll_region(out);
   out += control::kSgrReset;  // the rows that come in are blank in the default colours
   pen_.reset();
-  if (rows_down > 0) {
+  if (rows_down > 0)
     control::append_scroll_up(out, rows_down);
-    for (int row = first_row(); row < first_row() + rows_down; ++row) unshow_row(row);
-  } else {
+  else
     control::append_scroll_down(out, -rows_down);
-    for (int row = last_row() + rows_down + 1; row <= last_row(); ++row) unshow_row(row);
-  }
 }
 
 void Renderer::set_scroll_region(std::string& out) {
@@ -269,8 +374,10 @@
 }
 
 // Without a scroll, a cell can differ from the record only where the model
-// was written or a send is owed; a scroll may shift a row of the model that
-// did not fit under one the terminal erased, so then every cell is looked at.
+// was written or a send is owed. A scroll of the model may shift a row of it
+// that did not fit under one the terminal erased, and rows moved to where
+// the program redrew them may leave other content on cells it never wrote,
+// so after either every cell is looked at.
 void Renderer::paint_cells(std::string& out, Frame& frame) {
   if (!frame.scrolled && frame.candidates.none()) return;
   erase_blanks(out, frame);
@@ -350,8 +457,7 @@
   if (resend_[index]) return true;
   const Shown& shown = shown_[index];
   if (!shown.known) return screen.touched()[index];
-  const Cell cell = screen.cell_at(index);
-  return shown.cell.ch != cell.ch || !same_look(mode_, shown.cell.attr, cell.attr);
+  return !looks_same(mode_, shown.cell, screen.cell_at(index));
 }
 
 // --- Erasing runs of blanks (back-colour erase only) ---
